An .xlsx package can write a relationship's target percent-encoded ("worksheets/sheet%201.xml") while the zip entry is named "xl/worksheets/sheet 1.xml", or the other way round. Today the two spellings do not match, so a part that is in the package counts as missing. Such parts should be found. Targets that already match must resolve as before, and a target that matches no entry must still be reported as the file writes it.

`relationships` copies the `Target` attribute into each `Relationship` exactly as written, and `resolveTarget` only joins it to the folder of the source part, or drops the leading slash of an absolute one, and runs `QDir::cleanPath` over the result. Neither step accounts for a target being a URI reference, in which a space or a non-ASCII character may be percent-encoded. The zip entry's name may hold the plain character, or the encoded form when the target holds the plain one. `PackageReader::find` ignores letter case, but as far as I know from its description it does nothing about percent-encoding, so the lookup fails although the part is there.

Take the source part "xl/workbook.xml" and the target "worksheets/sheet%201.xml", with an entry stored as "xl/worksheets/sheet 1.xml". At present the target resolves to "xl/worksheets/sheet%201.xml", which names no entry. With the new `targetAsStored`, the written spelling fails, the decoded "worksheets/sheet 1.xml" resolves to the stored entry, and that spelling goes into the `Relationship`. In the reverse case, the target "worksheets/sheet 1.xml" with the entry "xl/worksheets/sheet%201.xml", the first two attempts fail and the encoded spelling matches.

Always decoding inside `resolveTarget` would be shorter, but it would break packages whose entry names are themselves percent-encoded and match today. The choice depends on which entries exist, so it needs the package. `relationships` already has both the package and the source part, so I settle the spelling there, once per relationship. Code that later passes `target` to `resolveTarget` with the same source part then reaches the entry that was found and needs no change. The cost is one lookup for a target that matches as written and at most three otherwise.

The order of the attempts matters. The written spelling comes first, so a target that matches today keeps its entry even if the package also holds the other spelling. The encoded form is built from the decoded bytes, not from the written text, so an existing "%20" does not become "%2520", and a target that is only partly encoded is handled too. The characters a URI path may hold unencoded, the slash among them, are left alone. If no spelling matches, the target is returned as written, so a message that quotes it still shows what the file says. A stray "%" in a name is harmless: the literal match is tried first, and a decoded form that matches nothing is discarded.

A test should pin down a worksheet target encoded against a plain entry name, the reverse, and a non-ASCII name such as "表.xml" in both directions. It should also cover a package holding both "sheet 1.xml" and "sheet%201.xml", where the written spelling wins, and an encoded target with no entry at all, whose reported name keeps its "%20". The workbook and shared strings targets deserve one case each, since they probably come through the same function. Whether the patching code reads relationships in some other way still has to be checked.

@@ -36,8 +36,28 @@
     return QDir::cleanPath(sourcePart.left(slash + 1) + target);
 }
 
-// The relationships of `part`: none when it has no relationships part; nothing when that part cannot
-// be read (`fault` then says why).
+// The target of a relationship of `sourcePart`, spelt as the package stores its part: a target is a URI
+// reference, so a space or a letter beyond ASCII may stand in it percent-encoded ("sheet%201.xml") where
+// the entry's name holds the character itself, or the other way round. As written where the package has
+// that entry, and where it has none in any spelling, so that a refusal quotes what the file says.
+QString targetAsStored(const zip::PackageReader& package, const QString& sourcePart, const QString& target) {
+    const auto stored = [&](const QString& spelling) {
+        return package.find(resolveTarget(sourcePart, spelling)).has_value();
+    };
+    if (stored(target))
+        return target;
+    const QByteArray plain = QByteArray::fromPercentEncoding(target.toUtf8());
+    const QString decoded = QString::fromUtf8(plain);
+    if (stored(decoded))
+        return decoded;
+    // Encoded from the decoded bytes, so that no escape is encoded twice; what a URI's path may hold as
+    // it is stays.
+    const QString encoded = QString::fromLatin1(plain.toPercentEncoding(QByteArrayLiteral("/!$&'()*+,;=:@")));
+    return stored(encoded) ? encoded : target;
+}
+
+// The relationships of `part`, each target spelt as the package stores its part: none when it has no
+// relationships part; nothing when that part cannot be read (`fault` then says why).
 std::optional<std::vector<Relationship>> relationships(const zip::PackageReader& package, const QString& part, QString* fault) {
     std::vector<Relationship> found;
     const QString name = relationshipsPart(part);
@@ -55,7 +75,8 @@
             continue;
         const QXmlStreamAttributes a = reader.attributes();
         if (a.value(QLatin1String("TargetMode")) != u"External")
-            found.push_back({a.value(QLatin1String("Id")).toString(), a.value(QLatin1String("Type")).toString(), a.value(QLatin1String("Target")).toString()});
+            found.push_back({a.value(QLatin1String("Id")).toString(), a.value(QLatin1String("Type")).toString(),
+                             targetAsStored(package, part, a.value(QLatin1String("Target")).toString())});
     }
     if (reader.hasError())
         return refuse(fault, damagedWorkbook(xmlFault(reader, *stored)));
